A settings record with the user-defined paper code can come back from another program with a new paper width and length. When it still carries our driver part, reading or merging it returns the old paper, so the change is silently lost. The new measures should win.

Paper given only by its measures should also become the queue's own page size when the queue lists one with those measures, whether nominal or the driver's sheet. Today it becomes a separate custom size, which can lose the queue's key, paper code and margins. Records that name an ordinary paper code must resolve as before.

ResolvePageSize decides which of the two paper descriptions in a record to believe. Its comment states the intent well: the driver part is taken while it still describes the paper the public part names, and a record whose public fields were changed since follows those fields. The code checks this only through the paper code. For A4 against Letter that works, because the codes 9 and 1 differ. For DMPAPER_USER it does not work, because every size without a code of its own shares the value 256.

With the user-defined code, two branches accept the driver part without looking at the public measures. If the part's key is listed by the queue and PaperCodeOf gives 256 for that size, the listed size is returned. If the key is not listed but the part holds positive micrometres, the condition code == DMPAPER_USER is enough to return the held size. The width and length are read at the top of the function, but they are used only after the driver part has been passed over.

Here is a concrete case. SetPageSize writes a custom page of 100 by 150 mm that has no paper code, so the record holds code 256, width 1000, length 1500, and 100000 by 150000 micrometres in the driver part. Another program then sets the width to 1200 and the length to 1800 and leaves the bytes behind the public part alone. The present code finds no listed key, sees code 256 and returns 100 by 150 mm. MergeSettings then writes that stale answer back into the public fields, so even the evidence of the change is gone.

The second weakness sits at the end of the same function. When the measures do decide, the result is always CustomSize, even if the queue offers a size with exactly those measures. QueueDescription keys both driverPaperCodes and driverPapers by page-size key, so a custom size with a different key loses the driver's code, sheet and margins. FindByCode cannot help, because it rightly refuses 256: it would return the first size without a code, whatever its measures.

For the first problem I need a test of whether the public measures were changed after the driver part was written. The obvious approach is to round the part's micrometres to tenths and compare, but that rounds twice. A width of 100.0503 mm is stored as 1001 tenths and as 100050 micrometres. Rounding 100050 micrometres again gives 1000.5 tenths, which goes to the even 1000, and an untouched record would look changed.

The two stored values come from the same millimetres, so I can compare them directly in integers. The tenths are at most half a tenth away from the true length and the micrometres at most half a micrometre, which means that tenths times 100 and the micrometres differ by at most 50. In the example above the difference is exactly 50, so the part is accepted. The bound is still tight enough to notice a change of one tenth: 100.04 mm is stored as 1000 tenths and 100040 micrometres, and a field changed to 1001 is 60 micrometres away.

The comparison has to stay out of the way when there is nothing to compare. Tenths stores 0 for a length beyond 3276.7 mm, and for such a page the driver part is the only place with the real length. So if either public measure is missing or zero, or if the part has no positive measures, the part counts as unchanged and the code decides as it does now. If another program replaces the 0 with a usable pair of measures, the comparison sees the difference and follows them.

I apply this check only to DMPAPER_USER. For an ordinary code, the code itself names the paper, and a program that changes just the code leaves old measures behind, so they are poor evidence there. For the same reason I leave a code that the queue does not offer on its present path to DefaultPageSize, even if measures are present. Guessing from leftovers would change results that are defensible today.

For the second problem, the measures are looked up in the queue before a custom size is returned. I first build the custom size as now and look for its key, so a listed size with the key of today's answer still wins over a borderless variant with the same measures. Next come listed sizes whose own millimetres round to the same tenths. Last come listed sizes whose driver sheet does, through SheetSizeMm, because the spooler's description says that a page size may be a standard size near the real sheet. If nothing fits, the custom size is returned unchanged.

This match is exact in tenths, without any tolerance. CustomSize already asks for ExactMatch precisely so that measures do not drift to a nearby standard size, and a loose search in the queue would bring that drift back. If the queue lists a page of 100.04 by 150 mm under its own key and a record without a driver part holds 256, 1000 and 1500, the present code gives a separate size of 100.0 by 150.0 mm. The new code gives the listed entry with its key and its exact width.

In the earlier example, the difference for the width is 20000 micrometres, so the driver part is passed over and the measures decide. The result is 120 by 180 mm, or the queue's own entry if it lists one with those measures. MergeSettings needs no change in its statements, since it already writes the resolved size afresh with SetPageSize. When the match comes from the driver's sheet, the merged width and length are the nominal ones of the listed size and may differ slightly from the input, which is worth saying in the comment there.

QueuePageSize looks like a candidate for the same search, but I leave its results alone. The setup dialogs pass it a size the user chose, and its contract says that a size matching neither by key nor by code comes back itself. A size entered by hand as 100.04 mm should not turn into a listed 100 mm one. A comment there can explain why it differs from the reading side.

I would split ResolvePageSize into small steps: reading the public paper with its bits applied, judging the driver part, searching by measures, and a short function that states the order. The bits are then interpreted in one place, with an optional code that distinguishes an unset DM_PAPERSIZE from a code of 0. A record without DM_PAPERSIZE still does not consult the driver part; it only gains the search among the queue's sizes. The signatures that other files call stay as they are.

Tests should pin the changed user-defined measures through both ReadPageSettings and MergeSettings, once for an unlisted size and once where two listed sizes share code 256. An untouched record for 100.0503 mm should keep its 100050 micrometres, and a page longer than 3276.7 mm should still come from the driver part. Further cases are a foreign record whose measures match a listed size, one that matches only the driver's sheet, and an A4 record with altered measures that still reads as A4.

@@ -2,9 +2,10 @@
  * Builds, merges and reads the DEVMODE record that holds a queue's print settings. The paper is
  * described twice in it: the public fields hold a code and tenths of a millimetre, the driver part
  * a page key and micrometres. SetPageSize writes both together, and ResolvePageSize decides which
- * one to believe when a record is read or merged. A public value counts only while its bit in
- * Fields is set, so the setters for paper, orientation and copies raise those bits along with the
- * values.
+ * one to believe when a record is read or merged: the driver part while the public fields still
+ * name its page, and the public fields once another program has named a different one. A public
+ * value counts only while its bit in Fields is set, so the setters for paper, orientation and
+ * copies raise those bits along with the values.
  */
 #include "platform/printing/printer_settings.h"
 
@@ -12,7 +13,9 @@
 #include "platform/system/numbers.h"
 
 #include <QSizeF>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace quorrel {
 namespace {
@@ -22,7 +25,7 @@
     DM_ORIENTATION | PaperFields | DM_SCALE | DM_COPIES | DM_COLLATE;
 
 // The result points into the queue's own list, so it must not outlive that list. An empty key
-// matches nothing, which sends ResolvePageSize on to the driver part's measures.
+// matches nothing, which sends PageOfDriverPart on to the driver part's measures.
 const QPageSize* FindByKey(const QueueDescription& queue, const QByteArray& key) {
     if (key.isEmpty())
         return nullptr;
@@ -33,8 +36,8 @@
 }
 
 // DMPAPER_USER is refused because PaperCodeOf gives it to every size without a code of its own: a
-// search for it would return the first such size, whatever its measures. Where sizes share a code,
-// the first listed wins.
+// search for it would return the first such size, whatever its measures. FindByMeasures tells those
+// sizes apart. Where sizes share a code, the first listed wins.
 const QPageSize* FindByCode(const QueueDescription& queue, std::int16_t code) {
     if (code <= 0 || code == DMPAPER_USER)
         return nullptr;
@@ -64,7 +67,7 @@
 std::int16_t Tenths(double mm) {
     const double tenths = RoundHalfEven(mm * 10.0);
     // The range is checked before the cast, since casting a double that does not fit is undefined.
-    // 210 mm gives 2100; the limit is 32767, or 3276.7 mm. ResolvePageSize takes a 0 as a missing
+    // 210 mm gives 2100; the limit is 32767, or 3276.7 mm. PublicPaper takes a 0 as a missing
     // dimension.
     return tenths >= 0 && tenths <= std::numeric_limits<std::int16_t>::max()
                ? static_cast<std::int16_t>(tenths)
@@ -77,42 +80,114 @@
                                                                      : 0;
 }
 
+// The paper as the public fields give it; a value whose bit in Fields is not set is left out.
+struct PublicPaper {
+    std::optional<std::int16_t> code;
+    std::int16_t width = 0; // tenths of a millimetre
+    std::int16_t length = 0;
+
+    // One dimension alone describes no sheet.
+    bool HasMeasures() const { return width > 0 && length > 0; }
+};
+
+PublicPaper ReadPublicPaper(const QByteArray& record) {
+    const std::uint32_t fields = DevModeUInt32(record, DevModeOffset::Fields);
+    PublicPaper paper;
+    if (fields & DM_PAPERSIZE)
+        paper.code = DevModeInt16(record, DevModeOffset::PaperSize);
+    if (fields & DM_PAPERWIDTH)
+        paper.width = DevModeInt16(record, DevModeOffset::PaperWidth);
+    if (fields & DM_PAPERLENGTH)
+        paper.length = DevModeInt16(record, DevModeOffset::PaperLength);
+    return paper;
+}
+
+// Whether a driver part's length and a public field were rounded from the same millimetres; they
+// then lie at most 50 micrometres apart. Rounding the micrometres once more would not do: 100.0503
+// mm is stored as 1001 tenths and 100050 micrometres, and the latter would round to 1000 tenths.
+bool IsSameLength(std::int32_t micrometres, std::int16_t tenths) {
+    return std::abs(micrometres - tenths * 100) <= 50;
+}
+
+// Whether the public measures were changed after the driver part was written. Where either side
+// lacks measures the part counts as unchanged: a page longer than 3276.7 mm has a 0 in the public
+// field and its real length in the part alone.
+bool MeasuresChanged(const DriverPart& part, const PublicPaper& paper) {
+    if (!paper.HasMeasures() || part.pageWidthUm <= 0 || part.pageHeightUm <= 0)
+        return false;
+    return !IsSameLength(part.pageWidthUm, paper.width) ||
+           !IsSameLength(part.pageHeightUm, paper.length);
+}
+
+// The page of our driver part, or nothing when the public fields, whose code is given, have come
+// to name another paper.
+std::optional<QPageSize> PageOfDriverPart(const QueueDescription& queue, const DriverPart& part,
+                                          const PublicPaper& paper, std::int16_t code) {
+    // All user-defined sizes share one code, so only the measures can show a change among them.
+    // Any other code names the paper by itself.
+    if (code == DMPAPER_USER && MeasuresChanged(part, paper))
+        return std::nullopt;
+    // A listed key whose code differs from the public one skips the driver part's measures too: the
+    // part may hold A4 (code 9) where the public field now says Letter (code 1).
+    if (const QPageSize* size = FindByKey(queue, part.pageKey)) {
+        if (PaperCodeOf(queue, *size) == code)
+            return *size;
+        return std::nullopt;
+    }
+    if (part.pageWidthUm <= 0 || part.pageHeightUm <= 0)
+        return std::nullopt;
+    // A size the queue does not list (a user-defined size, or a standard size chosen for the PDF
+    // printer): the size the driver part holds.
+    const QPageSize held = CustomSize(part.pageWidthUm / 1000.0, part.pageHeightUm / 1000.0);
+    if (code == DMPAPER_USER || PaperCodeOf(queue, held) == code)
+        return held;
+    return std::nullopt;
+}
+
+bool HasMeasuresOf(const PublicPaper& paper, const QSizeF& mm) {
+    return Tenths(mm.width()) == paper.width && Tenths(mm.height()) == paper.length;
+}
+
+// The listed size with the paper's measures, to the tenth of a millimetre. The sizes' own measures
+// go first, since SetPageSize writes those; the driver's sheets serve records written elsewhere.
+const QPageSize* FindByMeasures(const QueueDescription& queue, const PublicPaper& paper) {
+    for (const QPageSize& size : queue.pageSizes)
+        if (HasMeasuresOf(paper, size.size(QPageSize::Millimeter)))
+            return &size;
+    for (const QPageSize& size : queue.pageSizes)
+        if (HasMeasuresOf(paper, SheetSizeMm(queue, size)))
+            return &size;
+    return nullptr;
+}
+
+// The queue's own size for the paper's measures, so that its key leads to the driver's code and
+// margins; a custom size when the queue lists none.
+QPageSize PageByMeasures(const QueueDescription& queue, const PublicPaper& paper) {
+    // The measures are tenths of a millimetre: 2159 becomes 215.9 mm.
+    const QPageSize custom = CustomSize(paper.width / 10.0, paper.length / 10.0);
+    // By key first: several listed sizes may have these measures, a borderless variant for one.
+    if (const QPageSize* size = FindByKey(queue, custom.key().toUtf8()))
+        return *size;
+    if (const QPageSize* size = FindByMeasures(queue, paper))
+        return *size;
+    return custom;
+}
+
 QPageSize ResolvePageSize(const QueueDescription& queue, const QByteArray& record) {
-    const std::uint32_t fields = DevModeUInt32(record, DevModeOffset::Fields);
-    const std::int16_t code = DevModeInt16(record, DevModeOffset::PaperSize);
-    const std::int16_t width = DevModeInt16(record, DevModeOffset::PaperWidth);
-    const std::int16_t length = DevModeInt16(record, DevModeOffset::PaperLength);
-    const bool hasDimensions =
-        (fields & DM_PAPERWIDTH) && (fields & DM_PAPERLENGTH) && width > 0 && length > 0;
-    if (fields & DM_PAPERSIZE) {
-        // Our driver part is taken while it still describes the paper the public part names;
-        // a record whose public fields were changed since follows those fields.
-        if (const std::optional<DriverPart> part = ReadDriverPart(record)) {
-            // A listed key whose code differs from the public one skips the driver part's measures
-            // too. If the part holds A4 (code 9) and the public field now says Letter (code 1),
-            // the search by code below decides, provided the queue gives these sizes no codes of
-            // its own.
-            if (const QPageSize* size = FindByKey(queue, part->pageKey)) {
-                if (PaperCodeOf(queue, *size) == code)
-                    return *size;
-            } else if (part->pageWidthUm > 0 && part->pageHeightUm > 0) {
-                // A size the queue does not list (a user-defined size, or a standard size
-                // chosen for the PDF printer): the size the driver part holds.
-                const QPageSize held =
-                    CustomSize(part->pageWidthUm / 1000.0, part->pageHeightUm / 1000.0);
-                if (code == DMPAPER_USER || PaperCodeOf(queue, held) == code)
-                    return held;
-            }
-        }
-        if (const QPageSize* size = FindByCode(queue, code))
+    const PublicPaper paper = ReadPublicPaper(record);
+    // Without DM_PAPERSIZE neither the code nor the driver part is consulted.
+    if (paper.code) {
+        if (const std::optional<DriverPart> part = ReadDriverPart(record))
+            if (const std::optional<QPageSize> size =
+                    PageOfDriverPart(queue, *part, paper, *paper.code))
+                return *size;
+        if (const QPageSize* size = FindByCode(queue, *paper.code))
             return *size;
-        if (code == DMPAPER_USER && hasDimensions)
-            return CustomSize(width / 10.0, length / 10.0);
-    } else if (hasDimensions) {
-        // Without DM_PAPERSIZE neither the code nor the driver part is consulted. The measures are
-        // tenths of a millimetre: 2159 becomes 215.9 mm.
-        return CustomSize(width / 10.0, length / 10.0);
     }
+    // Beside a code that the queue does not offer, the measures may be left over from an earlier
+    // paper, so they are not used there.
+    if (paper.HasMeasures() && (!paper.code || *paper.code == DMPAPER_USER))
+        return PageByMeasures(queue, paper);
     return DefaultPageSize(queue);
 }
 
@@ -160,7 +235,8 @@
         (orientation == DMORIENT_PORTRAIT || orientation == DMORIENT_LANDSCAPE))
         SetOrientation(record, orientation);
     // Resolved from the input but written afresh, so the public fields and the driver part agree
-    // in the result even where the input's did not.
+    // in the result even where the input's did not. Measures that match a listed size become that
+    // size, with its key, its code and its nominal width and length.
     if (fields & PaperFields)
         SetPageSize(record, queue, ResolvePageSize(queue, input));
     const std::int16_t scale = DevModeInt16(input, DevModeOffset::Scale);
@@ -205,7 +281,7 @@
     SetDevModeInt16(record, DevModeOffset::PaperLength, Tenths(mm.height()));
     // The part is read, changed and written back so that its output file survives a change of
     // paper. Its micrometres keep what tenths lose: 100.04 mm is stored as 1000 tenths but as
-    // 100040 micrometres.
+    // 100040 micrometres. MeasuresChanged relies on both being rounded from the same millimetres.
     DriverPart part = ReadDriverPart(record).value_or(DriverPart{});
     part.pageKey = pageSize.key().toUtf8();
     part.pageWidthUm = Micrometres(mm.width());
@@ -235,7 +311,9 @@
 }
 
 // Gives the queue's own entry for a size, by key first, then by code, which finds the same paper
-// listed under another key. A size that matches neither way comes back unchanged.
+// listed under another key. A size that matches neither way comes back unchanged. Unlike the
+// reading of a record, this does not search by measures: a custom size chosen here is known more
+// exactly than to the tenth of a millimetre and keeps its own.
 QPageSize QueuePageSize(const QueueDescription& queue, const QPageSize& pageSize) {
     if (const QPageSize* size = FindByKey(queue, pageSize.key().toUtf8()))
         return *size;
